Exports of an edit with several clips are joined by stream copy, but their parts do not always match. When only some clips have motion to draw, those clips go through a filter chain and the others are encoded as they come, so frame size, frame rate and pixel shape can differ from part to part. Sources with an odd width or height also cannot be encoded to H.264 when a clip has no motion.

Make the parts of an edit with drawn motion share one size and constant frame rate, and let odd-sized sources export with even sides. Edits without drawn motion must keep their own frame timing.

render_edit builds a video filter for each clip through a local lambda and encodes the clips one after another. With more than one clip, each becomes a part-N.mp4 in a scratch folder, and the concat demuxer joins the parts with -c copy. The comment on that join says it works because each part was encoded with the same settings. That is true of the encoder options, but not of the frames that reach the encoder.

The frames differ because clip_encode has three branches. A clip with a video filter goes through that filter, and a clip without one only gets -map options. motion is decided once for the whole edit, but motion_video_filter answers for each clip and returns nothing where no motion applies. So an edit with a click zoom in its first clip and nothing in its second probably produces one filtered part and one untouched part.

Stream copy cannot repair that difference. The concat demuxer expects its files to have the same codec parameters and the same time base, and it rewrites neither the frames nor their size. A camera move is drawn at the probed rate, a speed ramp leaves uneven timestamps behind its setpts, and an untouched part keeps the timing of the source. The time base of an MP4 video track normally follows the frame rate of its encode, so unlike rates can give later parts the wrong timing after the join.

The second weakness is in the branch that only maps streams. It hands the source's frames to libx264 with yuv420p, and that combination refuses an odd width or height. probe_video_size already rounds 1281x721 down to 1280x720, but that size is only used to build the motion filter. A plain cut of a recording of an odd-sized window therefore fails, whether the edit has one clip or several.

I considered joining through ffmpeg's concat filter in a single run, or encoding the joined file again. The first would replace the scratch parts, which are the documented way an edit of several clips is rendered, and would create one large graph with an input per clip. The second would compress the picture twice. Making the parts alike before the join keeps the cheap stream copy and removes the cause.

For that, the filters of all clips have to be known before the first encode starts. I introduce ClipPlan, which holds a clip's span, its video chain and its audio graph, and plan_clips, which fills one for each clip. It takes over the motion decision and the two probes from render_edit. The probes still run only when edit_needs_motion is true, and a failed size probe is still returned as an error before the pending output is created.

When the edit has more than one clip and at least one plan has a video chain, match_parts appends the same ending to every plan: an fps filter, a scale to the probed size and setsar=1. A plan without a chain receives just that ending. The ending comes after the motion chain because a speed ramp changes timestamps with setpts, and the constant rate has to be restored after that. An edit in which no clip has a chain gets no fps filter, so its timing stays as it is, and all its parts are already treated alike.

Take a 1280x720 source at 30000/1001 with two clips, where only the first has a chain. Under the present lines the second clip gets no filter at all. Under the new lines its filter is crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,fps=30000/1001,scale=1280:720,setsar=1. The first clip's filter starts with the same crop, continues with its motion chain and finishes with the same three filters, so both parts reach the encoder at the same size and rate.

The rate needs some care because probe_frame_rate returns a double. Printing 29.97002997 as a decimal would leave ffmpeg to find a fraction near it. rate_arg therefore writes a whole rate as a whole number and recognises the 1001-based rates: 30.0 becomes "30", while both 29.97 and 29.97002997 become "30000/1001". Any other rate, such as 12.5, is written with three decimals as "12.500". All parts use the same text, so they cannot disagree even when that rounding is slightly off.

The odd-size problem is solved in clip_encode, so that it covers a single clip, the parts of an edit and direct calls of encode_clip. Every picture starts with a crop to even sides, anchored at the top left corner. A 1281x721 frame becomes 1280x720 by losing one column and one row, and a frame with even sides passes through at its own size. I prefer a crop to a scale here because scaling by a single pixel would soften text in a screen recording. It also means that the motion chain receives frames of the size it was built for.

With the crop always present, the two branches without an audio graph become one. A clip with neither a motion chain nor the common ending passes the short crop with FilterFileOption::InlineGraph, so it needs neither the filter_file_option probe nor a graph file. Clips with a chain still ask for the option, because motion graphs can be long. In the complex graph, the crop also takes the place of the "null" pass-through, so [vout] always exists.

Some edge cases remain as consequences of this choice. The scale after the motion chain does no work on frames that already have the target size, but it prevents a crop larger than the frame if ffmpeg has turned a rotated source before filtering. For a source with non-square pixels, setsar=1 makes the parts agree with each other but not with the original pixel shape. I accept that for edits with drawn motion, since a joined file can only carry one shape.

I leave the sound alone. Each part still uses the aac encoder, and a clip without an audio graph still maps the first audio stream if there is one. The speed ramp graph probably keeps the sample rate of the source, which should be checked against the filters it builds. The staging of the motion companion and the commit also stay after the render, so a failing part still replaces nothing.

Tests should run real renders, since the new helpers are internal. One should export a single clip of a 1281x721 source without motion and read back 1280x720. Another should export two clips with a click zoom in only one of them, then check that the output has the source's even size and frame rate and that its duration is close to the sum of the two spans. A third should cut a source without motion into several clips and check that the export still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Probes media with ffprobe, works out which motion document an export uses, and encodes the clips
- * of an edit with ffmpeg. render_edit loads the motion spec, probes the source's size and frame
- * rate only when a clip has motion to draw, and builds each clip's encode with clip_encode. One
+ * of an edit with ffmpeg. render_edit first plans every clip: plan_clips loads the motion spec,
+ * probes the source's size and frame rate only when a clip has motion to draw, and gives the parts
+ * of such an edit one common picture format. clip_encode turns a plan into ffmpeg arguments. One
  * clip is rendered straight into the pending output; several are each encoded to a part in a
  * scratch folder and joined with the concat demuxer by stream copy. The motion companion is then
  * staged and the output committed, so nothing replaces the output until every step has worked.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,16 @@
 // Milliseconds as seconds with three decimals for -ss and -to: 1234 gives "1.234".
 std::string seconds_arg(std::uint64_t ms) { return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0); }
 
+// A frame rate as the fps filter reads it: 30 gives "30", 29.97 gives the exact "30000/1001" it
+// stands for, and any other rate is written with three decimals, so 12.5 gives "12.500".
+std::string rate_arg(double fps) {
+  double whole = std::round(fps);
+  if (std::abs(fps - whole) < 0.001) return fmt::format("{:.0f}", whole);
+  double nominal = std::round(fps * 1.001);
+  if (std::abs(fps - nominal / 1.001) < 0.001) return fmt::format("{:.0f}/1001", nominal * 1000);
+  return fmt::format("{:.3f}", fps);
+}
+
 std::optional<double> parse_double(std::string_view text) {
   text = text::trim(text);
   double out = 0;
@@ -65,6 +77,28 @@
   if (!spec) return project::motion_spec_from_clicks(clicks);
   project::sync_motion_with_clicks(*spec, clicks);
   return std::move(*spec);
+}
+
+// Cuts an odd last column or row off the picture, as libx264 takes only even sides in yuv420p;
+// a picture with even sides passes through at its own size.
+constexpr std::string_view kEvenFrame = "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
+
+// What one clip's encode draws: its span of the source, the video chain for its picture and the
+// audio graph for its sound, each absent when the clip has none.
+struct ClipPlan {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+  std::optional<std::string> video;
+  std::optional<std::string> audio;
+};
+
+// Ends every clip's video chain in the same size, constant frame rate and pixel shape. The parts
+// are joined by stream copy, which needs them alike, while a motion chain may change the rate or
+// the timing of its own clip alone.
+void match_parts(std::span<ClipPlan> plans, const VideoSize& size, double fps) {
+  // This follows the motion chain, so that a speed ramp's new timestamps are made even again.
+  auto format = fmt::format("fps={},scale={}:{},setsar=1", rate_arg(fps), size.width, size.height);
+  for (auto& plan : plans) plan.video = plan.video ? *plan.video + "," + format : format;
 }
 
 // True as soon as any click's zoom window, or any instance other than a click zoom, overlaps any
@@ -204,30 +238,31 @@
 // they name, which must outlive the run.
 struct ClipEncode {
   std::vector<std::string> args;
-  // Stays empty when the graph is passed inline or there is no filter.
+  // Stays empty when the graph is passed inline.
   std::optional<FilterGraphFile> graph_file;
 };
 
-std::expected<ClipEncode, std::string> clip_encode(const std::filesystem::path& source, std::uint64_t start_ms,
-                                                   std::uint64_t end_ms, const std::optional<std::string>& video_filter,
-                                                   const std::optional<std::string>& audio_graph,
+std::expected<ClipEncode, std::string> clip_encode(const std::filesystem::path& source, const ClipPlan& plan,
                                                    const std::string& ffmpeg) {
   // -ss and -to come before -i, so they pick the clip's span of the input.
-  ClipEncode out{{"-y", "-hide_banner", "-loglevel", "error", "-ss", seconds_arg(start_ms), "-to", seconds_arg(end_ms),
-                  "-i", ffmpeg_input_arg(source)},
+  ClipEncode out{{"-y", "-hide_banner", "-loglevel", "error", "-ss", seconds_arg(plan.start_ms), "-to",
+                  seconds_arg(plan.end_ms), "-i", ffmpeg_input_arg(source)},
                  {}};
   auto& args = out.args;
-  // The audio graph is only used when the source has sound; the video part falls back to the
-  // "null" pass-through so both [vout] and [aout] exist for the maps.
-  if (audio_graph && probe_has_audio(source)) {
-    std::string graph = "[0:v]" + video_filter.value_or("null") + "[vout];" + *audio_graph;
+  // The even cut comes first, so the motion chain sees the even size it was built for.
+  std::string picture(kEvenFrame);
+  if (plan.video) picture += "," + *plan.video;
+  // The audio graph is only used when the source has sound; the picture always has a filter, so
+  // both [vout] and [aout] exist for the maps.
+  if (plan.audio && probe_has_audio(source)) {
+    std::string graph = "[0:v]" + picture + "[vout];" + *plan.audio;
     out.graph_file = CORV_TRY(add_filter_graph_args(args, graph, filter_file_option(ffmpeg)));
     args.insert(args.end(), {"-map", "[vout]", "-map", "[aout]"});
-  } else if (video_filter) {
-    out.graph_file = CORV_TRY(add_video_filter_args(args, *video_filter, filter_file_option(ffmpeg)));
+  } else {
+    // The even cut alone is short enough for the command line; a motion chain may not be.
+    auto option = plan.video ? filter_file_option(ffmpeg) : FilterFileOption::InlineGraph;
+    out.graph_file = CORV_TRY(add_video_filter_args(args, picture, option));
     // "0:a:0?" maps the first audio stream if there is one, so a silent source still encodes.
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?"});
-  } else {
     args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?"});
   }
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
@@ -235,15 +270,67 @@
   return out;
 }
 
+// Plans every clip before the first encode, as the parts can only be matched once it is known
+// whether any of them has a video chain. The source is probed only when there is motion to draw.
+std::expected<std::vector<ClipPlan>, std::string> plan_clips(const std::filesystem::path& source,
+                                                             std::span<const project::TimelineClip> clips,
+                                                             std::span<const project::ClickEvent> click_events) {
+  auto spec = export_motion_spec(source, click_events);
+  std::vector<ClipPlan> plans;
+  plans.reserve(clips.size());
+  for (const auto& clip : clips) {
+    ClipPlan plan;
+    plan.start_ms = clip.start_ms;
+    plan.end_ms = clip.end_ms;
+    // Asked for each clip even without video motion; an absent graph leaves the clip's sound as
+    // it is.
+    plan.audio = project::motion_audio_graph(spec, clip.start_ms, clip.end_ms);
+    plans.push_back(std::move(plan));
+  }
+  if (!edit_needs_motion(clips, click_events, spec)) return plans;
+
+  auto size = CORV_TRY(probe_video_size(source));
+  double fps = probe_frame_rate(source);
+  for (auto& plan : plans)
+    plan.video = project::motion_video_filter(size.width, size.height, click_events, spec, plan.start_ms, plan.end_ms,
+                                              fps);
+  // Clips that all go without a chain are alike already and keep the source's own timing.
+  bool drawn = std::ranges::any_of(plans, [](const ClipPlan& plan) { return plan.video.has_value(); });
+  if (plans.size() > 1 && drawn) match_parts(plans, size, fps);
+  return plans;
+}
+
+// Encodes each clip to a part and joins the parts into the pending output. The parts live in a
+// scratch folder that is only needed until the joined render has run.
+std::expected<void, std::string> render_joined(const std::filesystem::path& source, std::span<const ClipPlan> plans,
+                                               const PendingOutput& pending, const std::string& ffmpeg) {
+  auto work = CORV_TRY(ScratchFolder::make(kConcatScratchPrefix));
+  std::string list;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const auto& plan = plans[i];
+    auto part = work.path() / fmt::format("part-{}.mp4", i);
+    CORV_TRY(encode_clip(source, plan.start_ms, plan.end_ms, part, plan.video, plan.audio, ffmpeg));
+    list += concat_list_line(part);
+  }
+  auto list_file = work.path() / "list.txt";
+  CORV_TRY(write_file_atomic(list_file, list));
+  // -safe 0 lets the list name absolute paths, and -c copy joins the parts without encoding
+  // again, which works as plan_clips gave the parts one picture format and each was encoded with
+  // the same settings.
+  return pending.render(ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i",
+                                 ffmpeg_input_arg(list_file), "-c", "copy"});
+}
+
 }  // namespace
 
-// Writes straight to output with no pending step; render_edit uses it for scratch parts.
+// Writes straight to output with no pending step; render_joined uses it for scratch parts.
 std::expected<void, std::string> encode_clip(const std::filesystem::path& source, std::uint64_t start_ms,
                                              std::uint64_t end_ms, const std::filesystem::path& output,
                                              const std::optional<std::string>& video_filter,
                                              const std::optional<std::string>& audio_graph,
                                              const std::string& ffmpeg) {
-  auto encode = CORV_TRY(clip_encode(source, start_ms, end_ms, video_filter, audio_graph, ffmpeg));
+  ClipPlan plan{start_ms, end_ms, video_filter, audio_graph};
+  auto encode = CORV_TRY(clip_encode(source, plan, ffmpeg));
   encode.args.push_back(ffmpeg_input_arg(output));
   auto ran = CORV_TRY(run_ffmpeg_child(ffmpeg, std::move(encode.args)));
   return check_ffmpeg_run(ran);
@@ -256,46 +343,14 @@
   if (clips.empty()) return std::unexpected(std::string("the edit needs at least one clip"));
   // The motion path is checked before anything is probed or encoded.
   CORV_TRY(check_export_motion_path(source, output));
-  auto spec = export_motion_spec(source, click_events);
-
-  bool motion = edit_needs_motion(clips, click_events, spec);
-  VideoSize size;
-  double fps = 30.0;
-  // Without motion, size stays unset and the rate unused, since video() gives no filter.
-  if (motion) {
-    size = CORV_TRY(probe_video_size(source));
-    fps = probe_frame_rate(source);
-  }
-  auto video = [&](const project::TimelineClip& clip) -> std::optional<std::string> {
-    if (!motion) return std::nullopt;
-    return project::motion_video_filter(size.width, size.height, click_events, spec, clip.start_ms, clip.end_ms, fps);
-  };
-  // The audio graph is asked for each clip even without video motion; an absent graph leaves the
-  // clip's sound as it is.
-  auto audio = [&](const project::TimelineClip& clip) {
-    return project::motion_audio_graph(spec, clip.start_ms, clip.end_ms);
-  };
+  auto plans = CORV_TRY(plan_clips(source, clips, click_events));
 
   auto pending = CORV_TRY(PendingOutput::create(output));
-  if (clips.size() == 1) {
-    const auto& clip = clips[0];
-    auto encode = CORV_TRY(clip_encode(source, clip.start_ms, clip.end_ms, video(clip), audio(clip), ffmpeg));
+  if (plans.size() == 1) {
+    auto encode = CORV_TRY(clip_encode(source, plans[0], ffmpeg));
     CORV_TRY(pending.render(ffmpeg, std::move(encode.args)));
   } else {
-    // Parts live in a scratch folder that is only needed until the joined render has run.
-    auto work = CORV_TRY(ScratchFolder::make(kConcatScratchPrefix));
-    std::string list;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      auto part = work.path() / fmt::format("part-{}.mp4", i);
-      CORV_TRY(encode_clip(source, clips[i].start_ms, clips[i].end_ms, part, video(clips[i]), audio(clips[i]), ffmpeg));
-      list += concat_list_line(part);
-    }
-    auto list_file = work.path() / "list.txt";
-    CORV_TRY(write_file_atomic(list_file, list));
-    // -safe 0 lets the list name absolute paths, and -c copy joins the parts without encoding
-    // again, which works as each part was encoded with the same settings.
-    CORV_TRY(pending.render(ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i",
-                                     ffmpeg_input_arg(list_file), "-c", "copy"}));
+    CORV_TRY(render_joined(source, plans, pending, ffmpeg));
   }
   // The motion companion is staged only after the render succeeded, and written together with the
   // output on commit.
